The random consistency test changes the table only one row at a time. It never adds rows in a batch, posts a single field in place or empties the table, although views refill their tables in exactly these ways. It deletes whichever row an earlier check left current, and it never looks at which row becomes current afterwards. Drift in any of these paths would go unnoticed.

Please make the random steps cover them too, with deletes and in-place posts anywhere in a cursor's sequence. After every step, check each cursor's walk, one-pass reading and row count against the model.

The test compares three cursors with a plain vector of ModelRow after every step, which is a good design. Its value depends on which changes the steps make, though. At present the tail of the step has a branch that edits one field through Edit and Post, and then a final branch that deletes the current row of a randomly chosen cursor. Nothing in the lines I am about to touch adds several rows at once, uses SetFieldPosted or calls EmptyTable.

Those omissions matter because these calls do not simply repeat Append and Post. The table's own header says that an order in use is sorted once when a batch at least doubles it, instead of taking the rows one by one, and that removed rows are kept and reused. SetFieldPosted is documented to change one value without copying the row. Each of these is a separate piece of incremental upkeep that could disagree with a full re-sort while the single-row path stays correct.

The delete branch has a weakness of its own. It deletes whatever row t has as current, and the checks of the previous step have already moved the cursors. Walk has to visit the whole sequence to collect its ids, so it probably leaves cursors a and c on their last row. Only b moves away from there, when Locate finds the chosen pool. Deletes through a and c therefore fall almost entirely at the end of their sequences, and the middle of a filtered sequence is hardly tested.

The branch also checks nothing between Delete and the next walk. The cursor promises that the next row becomes current, or the new last row with Eof set when the last one is deleted. Because the walks start again from scratch, a cursor that landed on the wrong row would be repositioned before anyone noticed.

To check the landing I need the expected sequence of whichever cursor was picked, and today that knowledge is spread out. The final assertions pair each cursor with its keys and its filter function by hand, and c needs a nested conditional on cOrder. I prefer to put the cursor, its keys and its filter function together in a small struct, Watched, with a name for messages. When c switches order, its Keys entry changes in the same branch, so cOrder can become a local of that branch.

I considered writing separate tests with fixed rows for batches, emptying and in-place posts. They would be easier to read, but they would miss what this test is for: a batch that arrives after an order has gone stale, or an emptied table whose cursors still hold a filter and an order. Mixing the new steps into the same random sequence produces those combinations without anyone having to list them. The seeded generator still makes a failing step repeatable, although the sequence for the seed becomes a different one.

The choice of op grows from ten outcomes to twelve. One outcome is a batch and one is a post in place, and the last two remain deletes. In the batch step, one time in twenty, EmptyTable runs first. All three cursors must then have no current row, have both Eof and Bof set, and count 0 rows, which is what the cursor's documentation promises for an empty table.

A batch holds 1 to 12 rows. I do not want its size to grow with the table, because repeated doubling over 3000 steps could make the test very slow. With a fixed range, a batch at least doubles a table that has just been emptied and is usually a small addition to a grown one, so both ways of updating an order should be reached. Half of the batches go through the overload that takes the rows and half through the one that takes a fill function, since a caller may use either.

The model receives the batch rows in the same order as the table, with increasing insertion ranks. Ties between equal keys therefore stay defined. Emptying does not reset the order counter or nextId, and it does not need to, because only the relative ranks matter to Expected and an id is never used twice.

For deletes and in-place posts, I compute the expected ids of the picked cursor and choose a random place in them. I then move there with First and Next and confirm that the cursor is on the expected id. Suppose a cursor shows the ids 7, 4, 9 and stands on 9 after its walk. The present delete removes 9, and only the next walk, giving 7, 4, is checked. With a random place of 1 the new step deletes 4, requires 9 to be current at once, and then expects a walk of 7, 9.

The end of the sequence needs care. If 9 is deleted from 7, 4, 9, then Eof must be set and 4 must be current. If the deleted row is the only one shown, the cursor must have no current row, so I compare HasCurrent with whether the place is greater than 0 and read the id only in that case. For a delete that is not at the end I make no assertion about Eof, because the documented rule mentions it only for the last row. If the picked cursor shows no rows, the step does nothing.

A post in place through a filtered cursor can remove a row from the very sequence through which it was reached. Cursor b filters on IDPHASE<>1, so posting 1 into the IDPHASE of a row that had 2 makes the row fail that filter. The documentation says that the row keeps being current all the same, so I check its id immediately afterwards. The walk that follows must then leave it out. Writing a null works the same way, since an absent optional becomes an empty TValue.

The final checks become one loop over the three cursors. Each cursor is compared with its own expected ids, first through VisibleRowValues and then through Walk. I read in one pass first because that does not move the cursor, so it sees the sequence as the step left it. RecordCount, which is now compared only for a, is compared for b and c as well. Every failure message in this loop names the cursor and the step.

The existing Locate check on b keeps its meaning, and only its search for the model row now uses the shared FindRow helper. FieldRef and ChangedFields serve the ordinary edit and the in-place post alike, so the mapping from a field number to a column exists once. Since I have not run any of this, the landing after a delete and the state after emptying are what I would look at first if a step fails, because those expectations rest on the documented contract rather than on any earlier check here.

@@ -1,4 +1,5 @@
-// Random changes through several cursors, each with its own order and filter,
+// Random changes (single rows, batches, one field posted in place, emptying)
+// through several cursors, each with its own order and filter,
 // checked after every step against orders and filters computed from scratch:
 // the incremental upkeep of orders, hash indexes and filtered sequences must
 // never drift from what a full re-sort would give.
@@ -25,6 +26,14 @@
 struct Key {
     int Field;  // 0 phase, 1 pool, 2 rank, 3 id
     bool Desc;
+};
+
+// One cursor under test, with the order and the filter that its sequence must follow.
+struct Watched {
+    const char* Name;
+    TTable* Cursor;
+    std::vector<Key> Keys;
+    bool (*Passes)(const ModelRow&);
 };
 
 // Any field number above 2 reads the id.
@@ -41,6 +50,14 @@
     }
 }
 
+// The table's names of the fields 0 to 2, which the steps change.
+const char* const ChangedFields[] = {"IDPHASE", "IDPOULE", "RGA"};
+
+// The model's value of one of those fields, to be overwritten.
+std::optional<int>& FieldRef(ModelRow& r, int field) {
+    return field == 0 ? r.Phase : field == 1 ? r.Pool : r.Rank;
+}
+
 // A null sorts before every value and equals another null: a null against 3 gives -1, and two
 // nulls give 0. So in a descending key nulls come last.
 int CompareOpt(const std::optional<int>& a, const std::optional<int>& b) {
@@ -76,6 +93,22 @@
     return ids;
 }
 
+// The ids of the rows a cursor shows, read in one pass without moving it. ID is the fourth field.
+std::vector<int> ShownIds(const TTable& t) {
+    std::vector<int> ids;
+    for (const auto* values : t.VisibleRowValues()) ids.push_back(ValueAsInteger((*values)[3]));
+    return ids;
+}
+
+// Makes current the row at this place, counted from 0, in the cursor's sequence.
+void GoTo(TTable& t, std::size_t at) {
+    for (t.First(); at > 0; --at) t.Next();
+}
+
+std::vector<ModelRow>::iterator FindRow(std::vector<ModelRow>& rows, int id) {
+    return std::find_if(rows.begin(), rows.end(), [&](const ModelRow& r) { return r.Id == id; });
+}
+
 // An absent value is written as a null, not as 0.
 void SetOpt(TTable& t, const char* field, const std::optional<int>& v) {
     if (v) {
@@ -83,6 +116,16 @@
     } else {
         t.SetNull(field);
     }
+}
+
+// The same for a value handed over directly: an absent one is a null.
+TValue ToValue(const std::optional<int>& v) {
+    return v ? TValue(*v) : TValue();
+}
+
+// A row's values in the order in which the test defines the fields, as a batch takes them.
+std::vector<TValue> StoredValues(const ModelRow& r) {
+    return {ToValue(r.Phase), ToValue(r.Pool), ToValue(r.Rank), TValue(r.Id)};
 }
 
 TEST(TableConsistency, RandomChangesThroughSeveralCursors) {
@@ -100,7 +143,6 @@
     b.SetFilter("IDPHASE<>1");
     b.SetFiltered(true);
     auto c = a.Clone();  // same order as a, no filter; switches orders now and then
-    int cOrder = 0;      // 0 BYPHASE, 1 IDPOULE;ID (no other cursor uses it), 2 insertion order
 
     const std::vector<Key> keysA = {{0, false}, {1, true}};
     const std::vector<Key> keysB = {{2, false}, {1, false}};
@@ -122,19 +164,23 @@
     std::vector<ModelRow> rows;
     int nextId = 1;
     std::uint64_t order = 0;
-    TTable* cursors[] = {&a, &b, c.get()};
+    // The keys kept for c change whenever it switches orders.
+    Watched watched[] = {{"a", &a, keysA, passA}, {"b", &b, keysB, passB}, {"c", c.get(), keysA, passAll}};
 
     for (int step = 0; step < 3000; ++step) {
         if (rng() % 10 == 0) {
             // An order left unused goes stale through changes and must come
             // back right when selected again; the insertion order too.
-            cOrder = static_cast<int>(rng() % 3);
+            const int cOrder = static_cast<int>(rng() % 3);
             if (cOrder == 0) {
                 c->SetIndexName("BYPHASE");
+                watched[2].Keys = keysA;
             } else if (cOrder == 1) {
-                c->SetIndexFieldNames("IDPOULE;ID");
+                c->SetIndexFieldNames("IDPOULE;ID");  // no other cursor uses this order
+                watched[2].Keys = keysC;
             } else {
                 c->SetIndexFieldNames("");
+                watched[2].Keys.clear();
             }
             // b leaves its order and comes back, which must give the same sequence as if it had
             // never left.
@@ -143,8 +189,9 @@
                 b.SetIndexFieldNames("RGA;IDPOULE");
             }
         }
-        TTable& t = *cursors[rng() % 3];
-        const int op = static_cast<int>(rng() % 10);
+        const Watched& w = watched[rng() % 3];
+        TTable& t = *w.Cursor;
+        const int op = static_cast<int>(rng() % 12);
         // An empty model forces an append, so the edit branch always has a row to pick.
         if (op < 4 || rows.empty()) {
             ModelRow r{nextId++, order++, small(), small(), small()};
@@ -163,32 +210,81 @@
             editor.Edit();
             const int field = static_cast<int>(rng() % 3);
             const auto v = small();
-            SetOpt(editor, field == 0 ? "IDPHASE" : field == 1 ? "IDPOULE" : "RGA", v);
-            (field == 0 ? r.Phase : field == 1 ? r.Pool : r.Rank) = v;
+            SetOpt(editor, ChangedFields[field], v);
+            FieldRef(r, field) = v;
             editor.Post();
-        } else if (t.HasCurrent()) {
-            // The id is read before Delete, because Delete moves the cursor to another row.
-            const int id = t.AsInteger("ID");
-            t.Delete();
-            rows.erase(std::find_if(rows.begin(), rows.end(), [&](const ModelRow& r) { return r.Id == id; }));
-        }
-        ASSERT_EQ(Walk(a), Expected(rows, keysA, passA)) << "step " << step;
-        ASSERT_EQ(Walk(b), Expected(rows, keysB, passB)) << "step " << step;
-        ASSERT_EQ(Walk(*c), Expected(rows,
-                                     cOrder == 0   ? keysA
-                                     : cOrder == 1 ? keysC
-                                                   : std::vector<Key>{},
-                                     passAll))
-            << "step " << step;
-        // RecordCount of a filtered cursor counts only the rows its filter passes.
-        ASSERT_EQ(a.RecordCount(), static_cast<int>(Expected(rows, keysA, passA).size()));
+        } else if (op == 8) {
+            // A batch, as a view refills its table; now and then the table is emptied first.
+            if (rng() % 20 == 0) {
+                t.EmptyTable();
+                rows.clear();
+                for (const Watched& other : watched) {
+                    ASSERT_FALSE(other.Cursor->HasCurrent()) << other.Name << " emptied, step " << step;
+                    ASSERT_TRUE(other.Cursor->Eof() && other.Cursor->Bof()) << other.Name << " emptied, step " << step;
+                    ASSERT_EQ(other.Cursor->RecordCount(), 0) << other.Name << " emptied, step " << step;
+                }
+            }
+            // Few rows for a grown table, but enough to double one that was just emptied.
+            const std::size_t count = 1 + rng() % 12;
+            std::vector<std::vector<TValue>> batch;
+            for (std::size_t i = 0; i < count; ++i) {
+                rows.push_back(ModelRow{nextId++, order++, small(), small(), small()});
+                batch.push_back(StoredValues(rows.back()));
+            }
+            if (rng() % 2 == 0) {
+                t.AppendRows(batch);
+            } else {
+                t.AppendRows(count, [&](std::size_t i, std::vector<TValue>& values) { values = batch[i]; });
+            }
+            ASSERT_EQ(t.AsInteger("ID"), rows.back().Id) << "the last row of a batch is current, step " << step;
+        } else {
+            // The other changes act on a row picked anywhere in the cursor's sequence, not only
+            // where the checks of the previous step left the cursor.
+            const std::vector<int> shown = Expected(rows, w.Keys, w.Passes);
+            if (!shown.empty()) {
+                const std::size_t at = rng() % shown.size();
+                const int id = shown[at];
+                GoTo(t, at);
+                ASSERT_EQ(t.AsInteger("ID"), id) << w.Name << ", step " << step;
+                if (op == 9) {
+                    // The new value may take the row out of the filter of this very cursor.
+                    const int field = static_cast<int>(rng() % 3);
+                    const auto v = small();
+                    t.SetFieldPosted(t.FieldIndex(ChangedFields[field]), ToValue(v));
+                    FieldRef(*FindRow(rows, id), field) = v;
+                    ASSERT_EQ(t.AsInteger("ID"), id) << "a row posted in place stays current, step " << step;
+                } else {
+                    t.Delete();
+                    rows.erase(FindRow(rows, id));
+                    if (at + 1 < shown.size()) {
+                        ASSERT_EQ(t.AsInteger("ID"), shown[at + 1]) << w.Name << " after delete, step " << step;
+                    } else {
+                        // Behind the last row: the new last row, if any is left, at Eof.
+                        ASSERT_TRUE(t.Eof()) << w.Name << " after delete, step " << step;
+                        ASSERT_EQ(t.HasCurrent(), at > 0) << w.Name << " after delete, step " << step;
+                        if (at > 0) {
+                            ASSERT_EQ(t.AsInteger("ID"), shown[at - 1]) << w.Name << " after delete, step " << step;
+                        }
+                    }
+                }
+            }
+        }
+        for (const Watched& other : watched) {
+            const std::vector<int> expected = Expected(rows, other.Keys, other.Passes);
+            // Read before the walk moves the cursor: the sequence as the step left it.
+            ASSERT_EQ(ShownIds(*other.Cursor), expected) << other.Name << ", step " << step;
+            ASSERT_EQ(Walk(*other.Cursor), expected) << other.Name << ", step " << step;
+            // RecordCount of a filtered cursor counts only the rows its filter passes.
+            ASSERT_EQ(other.Cursor->RecordCount(), static_cast<int>(expected.size()))
+                << other.Name << ", step " << step;
+        }
         // Locate answers the first row in the cursor's own order among those that pass.
         const int pool = static_cast<int>(rng() % 4);
         std::vector<int> inPool;
         // The rows b shows with the chosen pool, in b's order; Locate must land on the first of
         // them.
         for (int id : Expected(rows, keysB, passB)) {
-            auto r = std::find_if(rows.begin(), rows.end(), [&](const ModelRow& m) { return m.Id == id; });
+            auto r = FindRow(rows, id);
             if (r->Pool == pool) inPool.push_back(id);
         }
         const bool found = b.Locate("IDPOULE", {pool});
